The names file reader lets some broken files pass as good ones. If the header line has an unclosed quote, or the file uses lone CRs as line ends, the rows are swallowed into the header and skipped: the file reads as sound and empty, and a later save can replace every name. A last line holding just a stray quote or a lone CR passes as blank, and text after a closing quote is joined to the name. Each of these should count as a bad line, so that the damaged file is noticed and kept aside. Files the program saves must read as before.

The parser already has a way to say that a record is broken: `wellFormed` is cleared for misplaced quotes, for a lone CR and for a file that ends inside a quoted field. The weakness is in who looks at that flag. According to the comment on it, `deviceOf` rejects such a record, but the loop in `readDeviceNamesRows` decides first whether a record is blank or the header, and neither of those tests reads `wellFormed`. A record that passes either test is skipped before `deviceOf` sees it.

The header is the serious case, because a broken header rarely stays one line long. Inside quotes, a line end belongs to the field, so an unclosed quote in the heading line takes in the rows that follow. Outside quotes, only LF ends a record, so a file whose line ends are all lone CRs becomes one single record. In both cases the first field can still be exactly `MAC`, and that is all `isHeader` asks for.

Take a file that starts with `MAC,"name,first,last`, followed by CR LF and one good row for AA-BB-CC-DD-EE-FF, with no further quote anywhere. The parser gives one record with two fields: `MAC`, and everything after the opening quote. `wellFormed` is false, because the file ends inside the quoted field. Today `isHeader` returns true for it, the loop continues, and the result has no devices and no bad line. With `wellFormed` as part of the test, the record goes on to `deviceOf`, which rejects it, and line 1 becomes the first bad line.

That difference matters because of what the callers do with the result. `loadDeviceNames` promises to copy a damaged file aside byte for byte before a later save, and `saveDeviceNames` replaces the whole file. A file that is wrongly taken for sound gets no copy, so the next save writes the few devices seen since then over all the names the user has given. The reader cannot recover the swallowed rows with any confidence, but it can make sure that the bytes are kept.

The blank test has the same hole on a smaller scale. A last line that holds only a quote opens a field and ends the file, which gives one empty field with `wellFormed` false. A last line that holds only a CR gives the same. Today `blank` is true for both and they are skipped. They are not empty lines, so the test should require a well-formed record here too. A real empty line, ended by CR LF or LF, stays well formed and is still skipped.

The third gap is in the parser itself. Its comment says that a quote may only open a field, and it enforces that for a quote in the middle of bare text. Nothing enforces the other half, that a closed field is over. After the closing quote `quoted` is false and `fieldStarted` is true, which is exactly the state of a field with bare text in it, so the `default` case simply appends the next character.

For a row whose name field is `"kitchen"tv`, the present code gives a well-formed record with the name `kitchentv`, and the row is accepted if its other fields are good. That name is probably not what anyone meant, and the next save would make it permanent. Under the new code the `t` arrives while the field is closed, so `wellFormed` is cleared and the row's line is reported. The characters are still appended, which does no harm, since the record is rejected whatever its fields hold.

I could add a third bool for the closed state next to `quoted` and `fieldStarted`. However, the three would then describe one thing, with several combinations that make no sense, and each case of the switch would have to keep them in step. A field is at its start, in bare text, inside its quotes or past them, so one `FieldState` with those four values says it directly. The existing check for a late quote becomes a comparison with `FieldState::start`, and the check at the end of the file becomes a comparison with `FieldState::quoted`.

For the skipping, I could test `wellFormed` once in the loop, in front of both conditions. I prefer to put it into the two predicates, because a broken record really is neither a blank line nor a header, and then nobody can call `isHeader` later and forget the other half. This gives the blank test a small function, `isBlank`, beside `isHeader`. I leave the header's field count and its other headings unchecked: what loses data is broken structure, and a well-formed first line with different headings swallows nothing through an open quote.

The strictness must not reach files that are fine. After a closing quote, a comma goes through its own case and resets the state to `start`, and an LF ends the record. A CR followed by LF is skipped in its own case, so a quoted last field before CR LF stays well formed. A doubled quote is handled inside the quoted branch and never reaches the closed state. A blank between a closing quote and the comma does become an error, which matches the present treatment of a blank before an opening quote.

The program's own output is therefore unaffected. `deviceNamesContent` is documented to write the byte order mark, the header line and a line per device, and its quoting probably never puts text after a closing quote. The fuzzer feeds that content back through `readDeviceNamesRows`, so the round trip is exercised there as well. The command-line tool uses only the `devices` of the result, so for it the change is that a row with text after a closing quote no longer yields a device.

Tests should pin down a header with an unclosed quote and a file with lone CR line ends, both expecting no devices and bad line 1. At the level of `loadDeviceNames`, the first of these should give the state `damaged` and a copy with the same bytes. Further cases are a final line with only a quote, a final line with only a CR, and the `"kitchen"tv` row, each reporting its own line while the good rows around it are kept. On the other side, empty lines, a quoted header and quoted names before a comma should still read without a bad line.

@@ -26,9 +26,18 @@
 struct Record {
     std::vector<std::string> fields;
     std::size_t line = 0;  // where it starts, counting from 1
-    // Cleared when the row breaks quoting or has a lone CR; deviceOf then rejects the row whatever
-    // its fields hold.
+    // Cleared when the record breaks quoting or has a lone CR. It is then a bad line whatever its
+    // fields hold: neither isBlank nor isHeader lets it be skipped, and deviceOf rejects it.
     bool wellFormed = true;
+};
+
+// How far the field being read has come. Quotes are read strictly: they open only at the start of
+// a field, and once they have closed only a comma or a line end may follow.
+enum class FieldState {
+    start,   // nothing of the field read yet
+    bare,    // in text outside quotes
+    quoted,  // inside the quotes
+    closed,  // right after the closing quote
 };
 
 // RFC 4180 records: fields quoted where they hold a comma, a quote or a line end, a quote inside
@@ -42,19 +51,18 @@
         Record record;
         record.line = line;
         std::string field;
-        bool quoted = false;
-        bool fieldStarted = false;
+        FieldState state = FieldState::start;
         bool ended = false;
         while (at < text.size() && !ended) {
             const char c = text[at++];
-            if (quoted) {
+            if (state == FieldState::quoted) {
                 if (c == '"') {
                     // Inside quotes a doubled quote is one literal quote: "b""c" gives b"c.
                     if (at < text.size() && text[at] == '"') {
                         field += '"';
                         ++at;
                     } else {
-                        quoted = false;
+                        state = FieldState::closed;
                     }
                 } else {
                     // A line end inside quotes belongs to the field, but still counts toward the
@@ -67,16 +75,15 @@
             switch (c) {
                 case '"':
                     // A quote may only open a field.
-                    if (fieldStarted) {
+                    if (state != FieldState::start) {
                         record.wellFormed = false;
                     }
-                    quoted = true;
-                    fieldStarted = true;
+                    state = FieldState::quoted;
                     break;
                 case ',':
                     record.fields.push_back(std::move(field));
                     field.clear();
-                    fieldStarted = false;
+                    state = FieldState::start;
                     break;
                 case '\r':
                     if (at < text.size() && text[at] == '\n') {
@@ -91,12 +98,16 @@
                     ended = true;
                     break;
                 default:
+                    // The closing quote ends the field: "b"c is a broken row, not the text bc.
+                    if (state == FieldState::closed) {
+                        record.wellFormed = false;
+                    }
                     field += c;
-                    fieldStarted = true;
+                    state = FieldState::bare;
                     break;
             }
         }
-        if (quoted) {
+        if (state == FieldState::quoted) {
             record.wellFormed = false;  // the file ends inside a quoted field
         }
         // The last field is pushed even when empty, so a line with no comma gives one field and a
@@ -182,10 +193,18 @@
     return SeenAt(sys_days(date) + hours(h) + minutes(mi) + seconds(s));
 }
 
+// An empty line, which csvRecords gives as one empty field. A last line with only a quote or only
+// a CR gives the same field, but is damage and no empty line.
+bool isBlank(const Record& record) {
+    return record.wellFormed && record.fields.size() == 1 && record.fields[0].empty();
+}
+
 bool isHeader(const Record& record) {
     // Only the first record is ever tested against this; a header line anywhere else goes through
     // deviceOf like a row.
-    return !record.fields.empty() && record.fields[0] == texts::kNamesMac;
+    // A broken one is no header: an open quote, or lone CRs for line ends, can have drawn the rows
+    // after it into this record, and skipping it would lose them unnoticed.
+    return record.wellFormed && !record.fields.empty() && record.fields[0] == texts::kNamesMac;
 }
 
 // A row of the file as a device, or nothing when any of its fields is not what a save writes.
@@ -241,10 +260,9 @@
     const std::vector<Record> records = csvRecords(text);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
-        // An empty line, which csvRecords gives as one empty field, is skipped and never counted
-        // as bad.
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-        if (blank || (i == 0 && isHeader(record))) {
+        // Empty lines and the header are skipped and never counted as bad; a record that is not
+        // well formed is neither, so it goes on to deviceOf and its line is reported.
+        if (isBlank(record) || (i == 0 && isHeader(record))) {
             continue;
         }
         std::optional<std::pair<std::string, KnownDevice>> device = deviceOf(record);
